On a screen whose device pixel ratio is not 1, the sunken border of the picture area and the text field comes out thinner than the two units the layout reserves for it. In the picture area the rest of that band is never painted, so stale pixels can show there. A text field also keeps its old rendering when its window moves to a screen with another ratio, and looks blurred or coarse until its text changes. Both controls should draw a full-width border, and the field should be sharp on the current screen. Nothing should change at ratio 1.

Both controls reserve `kSunkenBorder`, which is 2, on each side. `innerArea()` insets `rect()` by that amount, and `drawLook()` insets the text by it plus `kMargin`. These are widget units, which the painter scales by the device pixel ratio. The border itself comes from `qDrawWinPanel`, and I have to check whether its idea of two pixels is the same as the layout's.

It is the same only at ratio 1. For any other ratio, `qDrawWinPanel` undoes the painter's scaling and draws its two lines in device pixels, each one device pixel wide. The outer rectangle still lands in the right place, but the border no longer grows with the rest of the widget. The reserved band does grow, so the two disagree as soon as a unit is larger than a device pixel.

For the picture area this is worse than a thin line. Its constructor sets `WA_OpaquePaintEvent`, which tells Qt that the paint event fills everything and that no background has to be erased first. The background is filled only inside the inner area, and the panel then covers only part of the band around it. What remains between the two is painted by nobody, so it keeps whatever the backing store held.

Take a picture area of 100 by 80 units at ratio 2. On the left, the reserved band is device columns 0 to 3, and the inner area starts at column 4. The present call paints columns 0 and 1 and leaves columns 2 and 3 alone. With the border drawn in units, the outer line fills columns 0 and 1 and the inner line fills columns 2 and 3, so the border meets the inner area.

The text field hides the same fault better, because `drawLook()` fills the whole of `rect()` with the base brush before it draws the panel. No stale pixels appear there, but its border is half as thick as the layout intends at ratio 2. The two controls are meant to have the same border, so one shared drawing function should serve both of them.

The field has a second problem with the same origin. `look_` is a pixmap made for one ratio, and `paintEvent` redraws it only when it is null. Moving the window to another screen changes neither the text nor the size in units, so nothing in the paint path notices that the pixmap has the wrong resolution. `drawPixmap` then stretches or shrinks it to the same size in units.

For a field of 60 by 20 units first painted at ratio 1, `look_` holds 60 by 20 pixels. On a screen of ratio 2 the field covers 120 by 40 device pixels, and the present check still passes the small pixmap through, so each pixel is spread over four. If `paintEvent` compares the ratios as well, it finds 1 against 2, calls `drawLook()`, and gets a pixmap of 120 by 40 pixels. Later paints on that screen reuse it.

I put that check in `paintEvent` rather than in an event handler. A dedicated event for a ratio change exists only in newer Qt 6 releases, and the pixmap already records the ratio it was made for. The comparison can be exact, because `drawLook()` stores the value of `devicePixelRatioF()` and the check reads the same function. Qt probably repaints the window on such a move, so the paint path should be reached without an extra `update()`.

For the border, one alternative is to keep `qDrawWinPanel` and fill the uncovered strip with the window colour. That would remove the stale pixels but keep the thin border. Another is to draw the panel into an image of ratio 1 and let the painter enlarge it, which allocates an image as large as the widget for the sake of a two-unit frame. Shrinking `kSunkenBorder` on scaled screens is not an option either, since the mapping from mouse positions to the user scale depends on the inner area.

I therefore draw the two lines as filled rectangles in the painter's units. The painter scales them in the same way as the background fill, so the band and the inner area share their edges. At a fractional ratio such as 1.5 the two lines may round to different numbers of device pixels, for example 2 and 1. I accept that, because the full width of the band is still covered.

At ratio 1 the picture has to stay as it is, so the shades and corners must match the sunken form of `qDrawWinPanel`. The outer line is dark on the left and top and light on the right and bottom. The inner line uses shadow and midlight in the same arrangement. The bottom-left and top-right corners take the right and bottom colour. The Qt function also omits the inner line when an area is 4 units or less in either direction, and the new function does the same by testing whether anything is left inside the border.

The inset is now written out in both the picture area and the field, once as four adjustments and once combined with the margin. I give it a single small helper, so that the space inside the border and the border that surrounds it are defined next to each other. The text rectangle does not move: a field of 60 by 20 units still gets text from x 4 to x 55 and from y 2 to y 17.

Since the new lines are exactly two units, a `static_assert` on `kSunkenBorder` makes a later change of that constant fail at compile time instead of opening the gap again. The early return for repaints that stay within the inner area remains in front of the border drawing. A new picture therefore still costs no border work. `qdrawutil.h` is no longer needed, and `QPalette` becomes a direct include.

A test should render a picture area at ratio 2 into an image prefilled with a marker colour, and check that no marker pixel survives in the four device columns at the left edge. It should also compare both controls at ratio 1 with a panel drawn by `qDrawWinPanel`, which protects the shades and corners. The stale pixmap is harder to reproduce, because the test needs screens of two ratios or a way to change the ratio of a shown window, so that part may need a check by hand.

@@ -1,11 +1,10 @@
 #include "forms/widgets.h"
-
-#include <qdrawutil.h>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "picture/picture.h"
@@ -24,6 +23,36 @@
                                      (k & Qt::AltModifier ? 4 : 0));
 }
 
+// What the sunken border leaves of `area`.
+QRect insideBorder(const QRect& area) {
+    return area.adjusted(kSunkenBorder, kSunkenBorder, -kSunkenBorder, -kSunkenBorder);
+}
+
+// The outermost line of `area`, one unit wide: `leftTop` along the left and top sides,
+// `rightBottom` along the right and bottom sides and in the corners where the two meet.
+void drawEdgeLine(QPainter& painter, const QRect& area, const QColor& leftTop,
+                  const QColor& rightBottom) {
+    const int w = area.width();
+    const int h = area.height();
+    painter.fillRect(QRect(area.left(), area.top(), w - 1, 1), leftTop);
+    painter.fillRect(QRect(area.left(), area.top(), 1, h - 1), leftTop);
+    painter.fillRect(QRect(area.left(), area.bottom(), w, 1), rightBottom);
+    painter.fillRect(QRect(area.right(), area.top(), 1, h), rightBottom);
+}
+
+// The sunken border along the edge of `area`, in the shades of a sunken qDrawWinPanel.
+// That function draws its lines one device pixel wide whatever the screen's scale, so on a
+// scaled screen it falls short of kSunkenBorder and leaves a gap before the inside. These
+// lines are filled in the painter's own units and reach insideBorder() at any scale.
+void drawSunkenBorder(QPainter& painter, const QRect& area, const QPalette& palette) {
+    static_assert(kSunkenBorder == 2, "the border is two lines, each one unit wide");
+    drawEdgeLine(painter, area, palette.dark().color(), palette.light().color());
+    // An area with nothing inside the border has the outer line alone, as in qDrawWinPanel.
+    if (insideBorder(area).isEmpty()) return;
+    drawEdgeLine(painter, area.adjusted(1, 1, -1, -1), palette.shadow().color(),
+                 palette.midlight().color());
+}
+
 }  // namespace
 
 FormWindow::FormWindow(EventSink sink) : sink_(std::move(sink)) {}
@@ -38,6 +67,8 @@
     : QWidget(parent), sink_(std::move(sink)), scale_(scale) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing is erased before a repaint, so the paint event must leave no gap between the
+    // inner area and the border, at any scale of the screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -47,7 +78,7 @@
 }
 
 QRect PictureBox::innerArea() const {
-    return rect().adjusted(kSunkenBorder, kSunkenBorder, -kSunkenBorder, -kSunkenBorder);
+    return insideBorder(rect());
 }
 
 std::optional<QPoint> PictureBox::pixelInView(QPointF p) const {
@@ -78,7 +109,7 @@
     // A new picture repaints the inner area alone: the border is drawn when a repaint reaches it.
     if (inner.contains(e->rect())) return;
     painter.setClipping(false);
-    qDrawWinPanel(&painter, rect(), palette(), true);
+    drawSunkenBorder(painter, rect(), palette());
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* e) {
@@ -144,17 +175,20 @@
     look.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(&look);
     painter.fillRect(rect(), palette().base());
-    qDrawWinPanel(&painter, rect(), palette(), true);
+    drawSunkenBorder(painter, rect(), palette());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    const int inset = kSunkenBorder + kMargin;
-    painter.drawText(rect().adjusted(inset, kSunkenBorder, -inset, -kSunkenBorder),
+    // The margin is kept at the sides alone; the text is centred from top to bottom.
+    painter.drawText(insideBorder(rect()).adjusted(kMargin, 0, -kMargin, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
     return look;
 }
 
 void TextBox::paintEvent(QPaintEvent*) {
-    if (look_.isNull()) look_ = drawLook();
+    // The look is made of one screen's device pixels. A move to a screen of another scale
+    // changes neither the text nor the size, so the scale is compared here.
+    const bool fitsScreen = !look_.isNull() && look_.devicePixelRatio() == devicePixelRatioF();
+    if (!fitsScreen) look_ = drawLook();
     QPainter(this).drawPixmap(0, 0, look_);
 }
 
